Tapping a landed box plays the opening sound even when the board cannot make an item for its cell. The box then stays closed and does not move, so the player hears an opening that never happened and has no sign that the tap was refused. A refused box should answer with a short, visible shake and without the opening sound, and it should stay ready for another tap. Tapping again during the shake must not leave the box at a wrong size. A box that does open should still play its opening sound.

UnBox plays AudioEnums::SoundId::BoxOpen as soon as it has a board and an item definition, before it asks the board to fill the cell. Only afterwards does it compare GetNodeInGrid(xColumn, yRow) with this. If the box still holds the cell, the function returns with the comment that no item could be made. The cause of the false signal is therefore the order: the sound is committed before the outcome is known. The refusal path itself does nothing that the player can see.

The sound has to move behind the check, where the cell is known to hold something else. I keep it ahead of SetPool, so the box still plays it while it stands in its cell. For a successful tap the sound now comes after SetBaseItemGrid instead of before it, but within the same call. If placing the item plays a sound of its own, the two are requested in the opposite order. That is probably not audible, but a test that records the order of sounds would have to be checked.

For the refusal I want motion and not another sound, because the only box sounds I know of here are the landing and the opening, and both would say something untrue. A scale shake fits better than a position shake: UnBox later reads GetPosition to place the firework, and the box should not leave the centre of its cell. ShakeScale works around the value it finds at its start and is documented to end exactly on it, so I need no completion callback to restore the box.

I also considered asking the pool in advance whether an item is available, and refusing before the board is touched. That would duplicate knowledge that belongs to the board, and the existing comparison already answers the question reliably. The refusal should hang on that comparison, with IsReady left untouched, so that the next tap is a full new attempt.

The strength of ShakeScale is an absolute amount, so I derive it from the scale of the box. With a share of 0.15, a box at scale 1 shakes with strength 0.15, and one at scale 0.5 shakes with 0.075. The shake lasts 0.3 seconds at 20 shakes per second, which makes about six small movements. These values and the helper stay local to this source file, since nothing outside it needs them. The shake takes its directions from Engine::Random, so a refused tap now consumes random numbers, while a successful one consumes none because of this feature.

Because the box stays ready, a second tap can arrive while the first shake is still running. Without care, the new shake would take a distorted scale as its resting value, and the box could end up slightly too large or too small for good. If the second tap succeeds instead, the box would go on shaking after SetPool. Completing the tweens of the transform before the board is asked covers both cases, because the old shake then ends on the proper scale first. A landing cannot be cut short by this, since UnBox returns early while IsReady is false.

SetPosition needs no new logic. It already completes every tween of the body before it starts a fall, and that now includes a shake, so a box placed again falls at its own scale. Its comment speaks only of an earlier landing, however, so it should mention the shake as well. The summary at the top of the file also needs to describe both outcomes of UnBox.

Take a landed box at scale 1 whose item pool is exhausted. Today a tap plays BoxOpen, the cell still holds the box, and nothing moves; three taps give three opening sounds. With the new behaviour each of these taps starts a shake without a sound, and a tap 0.1 seconds into a shake first brings the scale back to 1. If an item has become available by the third tap, BoxOpen plays once, the box goes to its pool at scale 1, and the firework and the mission event follow as before.

A test should exhaust the item pool, tap a landed box, and check that BoxOpen is not played, that IsReady is still true, that the cell still holds the box and that its transform has one running tween. After 0.3 seconds the scale should equal its starting value. A second tap in the middle of the shake should still leave a single tween and the same final scale. A last case should free an item during the shake and check for one opening sound and an undistorted box in the pool.

@@ -1,8 +1,10 @@
 /*
  * Carries a box from its fall into a cell to the moment its item replaces it. SetPosition clears
  * IsReady and starts a tween whose completion sets it; TouchBusy passes the tap to UnBox, which
- * acts only while that flag is set. UnBox asks the board to fill the cell first and gives the box
- * back to its pool only once the cell holds something else.
+ * acts only while that flag is set. UnBox asks the board to fill the cell first. Once the cell
+ * holds something else, the opening sound plays and the box goes back to its pool. While the cell
+ * still holds the box, the opening is refused: the box shakes in place, without that sound, and
+ * stays ready for the next tap.
  */
 #include "game/board/BoxBehaviour.h"
 
@@ -16,6 +18,29 @@
 #include "game/board/GameManager.h"
 #include "game/core/SpriteView.h"
 
+namespace {
+
+// The shake of a refused opening: its length, its strength as a share of the box's own scale, and
+// the shakes per second.
+constexpr float kRefuseSeconds = 0.3f;
+constexpr float kRefuseStrength = 0.15f;
+constexpr int kRefuseVibrato = 20;
+
+// Shows that the box was tapped but could not open. Only the scale shakes: the position stays the
+// centre of the cell, where the firework of a later opening bursts. The shake takes the scale it
+// finds as the one to end on, so the caller completes an earlier shake first.
+void ShakeRefused(BoxBehaviour& box) {
+    Engine::Transform* body = box.transform();
+    if (body == nullptr)
+        return;
+    const float strength = kRefuseStrength * body->localScale().x;
+    Engine::Tweens()
+        .ShakeScale(*body, kRefuseSeconds, strength, kRefuseVibrato)
+        ->SetLink(&box);
+}
+
+} // namespace
+
 NodeComponent* BoxBehaviour::TouchBusy() {
     UnBox();
     return this;
@@ -25,7 +50,8 @@
     Engine::Transform* body = transform();
     if (body == nullptr)
         return this;
-    // An earlier landing is finished first, so that its completion cannot mark this one ready.
+    // An earlier landing is finished first, so that its completion cannot mark this one ready. The
+    // shake of a refused opening ends here too, so that the box falls at its own scale.
     Engine::TweenManager& tweens = Engine::Tweens();
     tweens.Complete(body);
     IsReady = false;
@@ -54,14 +80,22 @@
     GameManager* board = GameManager::InstanceLookup();
     if (board == nullptr || _ItemNodeData == nullptr)
         return;
-    SoundManagerExtension::PlayAudioSound(this, AudioEnums::SoundId::BoxOpen);
+    // A shake still running from a refused tap ends here, on the box's own scale. Otherwise a new
+    // shake would start from a distorted scale, and an opened box would go on shaking in its pool.
+    Engine::Tweens().Complete(transform());
     // Copied so that the check after SetBaseItemGrid asks about the same cell the item was meant
     // for.
     const std::int32_t xColumn = _XColumn;
     const std::int32_t yRow = _YRow;
     board->SetBaseItemGrid(_ItemNodeData, xColumn, yRow);
-    if (board->GetNodeInGrid(xColumn, yRow) == this)
-        return; // no item could be made: the box keeps the cell, closed
+    if (board->GetNodeInGrid(xColumn, yRow) == this) {
+        // No item could be made: the box keeps the cell, closed, and IsReady stays set so that the
+        // next tap tries again.
+        ShakeRefused(*this);
+        return;
+    }
+    // Played only now that the cell is known to hold the item: a refused box must not sound open.
+    SoundManagerExtension::PlayAudioSound(this, AudioEnums::SoundId::BoxOpen);
     IsReady = false;
     // Place and level are read before SetPool, since a pooled box may no longer stand in its cell.
     const Engine::Vector3 at = GetPosition();
